The equaliser's gain scale is hard to read. It numbers only +12, 0 and -12, and only 0 dB has a line across the bands, so a setting such as +6 dB can't be judged by eye. The +12 and -12 numbers also stand two pixels outside the rows where the slider thumbs are centred at those gains.

Please number +6 and -6 too, draw faint lines across the bands at the other four numbered gains, and put small notches every 3 dB beside the preamplifier. Each number should be level with its gain. The 0 dB number and line stay as they are.

The scale is part of the clean background that ensureBackground draws. Today it consists of three drawSmallText calls with hand-picked offsets from L::kSliderY, followed by one horizontal line at L::kSliderY + 30. That line marks 0 dB across the ten bands. Nothing marks the range between 0 and either end, so a curve can be compared only with flat. The preamplifier, to the left of the numbers, has no mark of its own.

The geometry for a better scale already exists. A slider moves one pixel per position, from 0 at +12 dB to 48 at -12 dB. Its length is 61 and its thumb is 13 long, which leaves exactly 48 positions of travel. The thumb's centre is therefore at L::kSliderY + 6 + position. Position 24 gives L::kSliderY + 30, the row of the existing 0 dB line, which confirms the formula. I put it in one small function, scaleRow, so that numbers, lines and notches all use the same mapping.

Applying it to the present numbers reveals a second flaw. With L::kSliderY at 23, "+12" is drawn from row 25, and its five-pixel digits are centred on row 27, while a thumb at position 0 is centred on row 29. "-12" starts at row 77 and is centred on row 79, while position 48 belongs to row 77. Both ends are two pixels too far out. That hardly matters while no line stands beside them, but a line at the true row would make the error obvious. The numbers therefore start at rows 27 and 75 instead. "0" still starts at row 51, centred on row 53, so it does not move.

For a gain in between, take +6 dB, which is position 12. At present nothing is drawn at its row, 41. With the new scale, "+6" occupies rows 39 to 43, and both a notch and a line across the bands lie on row 41. The five numbers are then 12 rows apart, which leaves seven free rows between neighbouring numbers, so they do not crowd each other.

I keep the numbers in a table of text, position and left edge. The left edge could be computed from smallTextWidth, but the present values do not share one right edge: "+12" and "0" end at the same column, and "-12" ends one pixel further right. I keep those three left edges and align "+6" with "+12" and "-6" with "-12". This way no existing number moves sideways.

The lines must not compete with the 0 dB reference. That line keeps its pen of 0x18FFFFFF and its extent, and the other four use half that alpha. Notches every 6 positions, which is 3 dB, go in the narrow gap between the preamplifier's slider and the numbers. Numbered gains get three pixels and the steps between them get two in a fainter pen. The longest notch ends at column 35, and the leftmost number starts at column 37. I do not extend the 3 dB steps across the bands, because nine lines behind ten sliders would look like a grid.

Drawing all this in the background rather than in a changing part is the right place for it. The result is copied into m_background, and the sliders repaint themselves over the clean background, so the new lines should show around their thumbs just as the 0 dB line does. Nothing is added to a meter tick. The helper sets its own pen before every line, and the only lasting effect on the canvas is the pen colour, which the next pen drawing in ensureBackground sets again.

A test could call restoreBackground over the whole window and compare pixels just left of the first band, at column 57. Rows 29, 41, 65 and 77 should differ from their neighbours, and row 53 should differ more strongly. It could also check that the notch rows from 29 to 77 come every 6 pixels at column 33. On a very light window colour white lines barely show, which is already true of the 0 dB line, so such a test should use a dark theme.

@@ -1,6 +1,7 @@
 // The equaliser window's face: a clean background drawn once per colour
-// (panel, title, scale and labels, the meter's box), and over it the parts
-// that change: the power and reset buttons, the meter, the overload lamp
+// (panel, title, the gain scale's numbers and lines, slider labels, the
+// meter's box), and over it the parts that change: the power and reset
+// buttons, the meter, the overload lamp
 // and the value display. Each changing part can be drawn alone over the
 // background and shown by its rectangle only, so a meter tick touches 8 x 64
 // pixels.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSmallCell = artwork_layout::kSmallDigitWidth;
+
+// The numbers of the gain scale: the slider position each one stands for
+// and its left edge. One position is one pixel and half a decibel.
+struct ScaleMark {
+    const char* text;
+    int position;
+    int x;
+};
+constexpr ScaleMark kScaleMarks[] = {{"+12", 0, 37}, {"+6", 12, 40}, {"0", 24, 44}, {"-6", 36, 41}, {"-12", 48, 38}};
+constexpr int kScaleEnd = L::kSliderLength - L::kThumbLength;  // the position of -12 dB
+constexpr int kNotchStep = 6;                                  // 3 dB
 
 int cellOf(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,6 +49,27 @@
     }
 }
 
+// The row of the thumb's centre at a slider position.
+constexpr int scaleRow(int position) {
+    return L::kSliderY + L::kThumbLength / 2 + position;
+}
+
+// A notch beside the preamplifier every 3 dB, and a line across the bands
+// at every numbered gain, the one at 0 dB the brightest.
+void drawScaleLines(CImage32& image) {
+    const int notchX = L::kPreampX + L::kSliderWidth;
+    for (int position = 0; position <= kScaleEnd; position += kNotchStep) {
+        const int y = scaleRow(position);
+        const bool numbered = position % (2 * kNotchStep) == 0;
+        image.SetPen(numbered ? 0x50FFFFFF : 0x28FFFFFF);
+        image.DrawHLine(notchX, notchX + (numbered ? 2 : 1), y);
+        if (numbered) {
+            image.SetPen(position == kEqualizerZeroPosition ? 0x18FFFFFF : 0x0CFFFFFF);
+            image.DrawHLine(L::kBandX - 2, L::kBandX + 10 * L::kBandPitch - 3, y);
+        }
+    }
+}
+
 }  // namespace
 
 void EqualizerWindow::restoreBackground(int rx, int ry, int rw, int rh) {
@@ -103,13 +136,12 @@
                         t.backLightColor + 0x40000000, true);
     canvas.SetPen(0x30FFFFFF);
     canvas.DrawVLine(L::kMeter.x + L::kMeter.w, L::kMeter.y - 1, L::kMeter.y + L::kMeter.h);
-    // The scale between the preamplifier and the bands, and the labels
-    // under the sliders.
-    drawSmallText("+12", 37, L::kSliderY + 2, 150);
-    drawSmallText("0", 44, L::kSliderY + 28, 150);
-    drawSmallText("-12", 38, L::kSliderY + 54, 150);
-    canvas.SetPen(0x18FFFFFF);
-    canvas.DrawHLine(L::kBandX - 2, L::kBandX + 10 * L::kBandPitch - 3, L::kSliderY + 30);
+    // The scale between the preamplifier and the bands, each number level
+    // with the thumb's centre at its gain, and the labels under the sliders.
+    for (const ScaleMark& mark : kScaleMarks) {
+        drawSmallText(mark.text, mark.x, scaleRow(mark.position) - artwork_layout::kSmallDigits.height / 2, 150);
+    }
+    drawScaleLines(canvas);
     if (!m_labelPreamp.empty()) {
         canvas.BlitFade(m_labelPreamp, L::kPreampX + L::kSliderWidth / 2 - m_labelPreamp.width / 2,
                         L::kSliderY + L::kSliderLength + 4, 150);
